Text that holds a date and time in ISO 8601 form, such as "2024-03-05T07:08:09", is refused today, although the same text with a space converts. `AsDateTime` should accept the T form too, provided nothing but the time follows the T; a zone suffix there should still be refused.

The fraction of a second also needs to be read as a decimal fraction in both forms. Today ".5" counts as 5 milliseconds and ".123456" as 123456. It should give 500 and 123, with digits past the third cut off, so that values from other systems arrive at the right time.

`ParseDateTime` is where text becomes a `TDateTime`. It reads the date with `sscanf`, uses `%n` to learn where the date ends, trims what follows, and reads that remainder with the format `%d:%d:%d.%d`. A date alone is midnight, and hour and minute are the minimum once anything follows the date.

The first gap is the separator. For "2024-03-05T07:08:09" the date part succeeds with N = 10, and the remainder is "T07:08:09". `Trim` does not remove a letter, the first `%d` fails on the T, Got is 0, and the function returns false. Callers of `AsDateTime` then get a `std::runtime_error` for a perfectly ordinary timestamp. With a space in place of the T, the same text gives 07:08:09.

The second gap is in the last `%d`. It reads the digits after the point as an integer, which is only right when there are exactly three of them. "2024-03-05 07:08:09.5" produces Ms = 5, although half a second is meant. "07:08:09.123456" produces Ms = 123456, and nothing checks the range of Ms before it goes to `TDateTime::Encode`. That is more than two minutes of milliseconds, so the result probably lands in a later minute. The two gaps belong together, because ISO text often carries fractions of other lengths; accepting the T without fixing the fraction would admit more text that converts wrongly.

Simply replacing the T with a space before the existing scan would be the smallest solution, but I don't want it. The present scan ignores whatever stands after the part it understood, so "2024-03-05T07:08:09+02:00" would convert to 07:08:09 and silently lose its offset. `TDateTime` is a day count without a zone, so there is nowhere to keep the offset. Such text throws today, and continuing to throw is the honest answer. The same goes for a trailing Z.

The space form is different, because it already tolerates trailing text and some caller may depend on that. I therefore keep that tolerance for the space form and require the whole text to be used only after a T. A new function `ParseTime` takes the flag `AWhole` for this, so both forms share one reading of the time and one set of range checks: hour above 23, minute above 59 and second above 59 are refused, as now.

`%d` is lenient in two ways that matter for the strict form: it skips leading blanks and accepts a sign. Without a further check, "T 07:08" or "T07:-8" would pass. When `AWhole` is set, `ParseTime` first refuses any character other than a digit, a colon or a point. That rules out blanks, signs and zone letters in one test. It cannot catch something like "07:08:09:10", so the function also checks at the end that no text is left over.

To know what is left over, I use the format `%d:%d%n:%d%n`. The first `%n` records the position after the minute, and the second overwrites it only when a second was read. For "07:08:" the scan gives Got = 2 and N = 5, so the stray colon remains in the rest. The space form still accepts that text as 07:08:00, while the T form refuses it. The point is not part of the format any more; the fraction is taken from the text itself, and only when a second precedes it.

`MillisecondsOfFraction` does the arithmetic on the digits. It takes three positions, treats a missing digit as 0 and ignores the digits from the fourth on. "5" gives 500, "05" gives 50, "123" gives 123 as before, and "123456" gives 123. I considered rounding, but then "9996" would become 1000 milliseconds and carry into the next second, and at 23:59:59 into the next day. Cutting keeps the result inside the second that was written. Working on characters also means that a long run of digits cannot overflow an `int`.

A few edges of the separator need care. The T has to stand directly after the date, so I look at the remainder before trimming it; "2024-03-05 T07:08" stays refused, because after the trim it still begins with a letter. A bare "2024-03-05T" has an empty remainder once the T is taken off, and that must not be mistaken for a date alone. The condition therefore calls `ParseTime` whenever a T was present, and an empty text fails its scan. A point without digits leaves the milliseconds at 0 in the space form, and makes the T form fail because the point is left over.

With this in place, "2024-03-05T07:08:09.25" passes 7, 8, 9 and 250 to `Encode`, where today it is refused. "2024-03-05 07:08:09.5" passes 500 instead of 5. "2024-03-05 07:08" still has N = 10 for the date and Got = 2 for the time, and passes zeros for second and millisecond. Callers who have been storing fractions of one, two or more than three digits will notice the corrected milliseconds, and that is the intention.

`AsString` keeps writing a space and no milliseconds, since its text may be stored or compared elsewhere. The comment there should say that reading is now wider than writing. The comment above `AsDateTime` should describe the accepted text, and the summary at the top of the source should mention both separators.

Tests should pin the T form against the space form for the same instant, with and without seconds. They should check fractions of one, two, three and six digits in both forms, and that ".9996" stays at 999. On the refusing side they need "T" with nothing after it, a Z, an offset, a blank after the T and an hour of 24. One case should confirm that trailing text after a space-separated time is still tolerated, so that the difference between the two forms stays deliberate.

@@ -2,8 +2,9 @@
  * Converts values between the types of TAnyVariant and builds insert, update and where text from a
  * parameter list. Each conversion switches on Kind, which is the index of the variant's
  * alternative, so the If accessor of the same case is not null there. Text goes through the strict
- * parsers above, and dates pass through day counts from 1970 that are shifted to the 1899-12-30
- * epoch. The SQL builders walk the list in order and pick parameters by direction.
+ * parsers above, which read a date-time with a space or an ISO 8601 T before the time. Dates pass
+ * through day counts from 1970 that are shifted to the 1899-12-30 epoch. The SQL builders walk the
+ * list in order and pick parameters by direction.
  */
 #include "core/db/zAnyParam.h"
 
@@ -60,6 +61,21 @@
   throw std::runtime_error("'" + AText + "' is not a valid " + AKind + " value");
 }
 
+constexpr std::string_view DecimalDigits = "0123456789";
+
+// Milliseconds of the digits after the point of a second. The first digit counts tenths, so "5"
+// gives 500 and "05" gives 50.
+int MillisecondsOfFraction(std::string_view ADigits) {
+  int Ms = 0;
+  // Digits after the third are cut off, not rounded: "9996" gives 999 and does not carry into the
+  // next second.
+  for (std::size_t I = 0; I < 3; ++I) {
+    const int Digit = I < ADigits.size() ? ADigits[I] - '0' : 0;
+    Ms = Ms * 10 + Digit;
+  }
+  return Ms;
+}
+
 bool ParseInt64(std::string_view S, std::int64_t& AValue) {
   const std::string T = TxStr::Trim(S);
   const char* First = T.data();
@@ -78,7 +94,27 @@
   return !T.empty() && Ec == std::errc() && Ptr == T.data() + T.size();
 }
 
-// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.zzz]]".
+// "hh:nn[:ss[.z...]]" with any number of digits after the point. Text behind the time is ignored,
+// unless AWhole is set, which refuses it.
+bool ParseTime(const std::string& S, bool AWhole, int& AHour, int& AMinute, int& ASecond, int& AMilliSecond) {
+  // %d skips blanks and takes a sign, so the strict form is limited to these characters first.
+  if (AWhole && S.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  int N = 0;
+  // Hour and minute are required, the rest stays 0: "07:08" has Got = 2, which means 07:08:00. The
+  // second %n is reached only if there are seconds, so N is always the end of the last number read.
+  const int Got = std::sscanf(S.c_str(), "%d:%d%n:%d%n", &AHour, &AMinute, &N, &ASecond, &N);
+  if (Got < 2 || AHour > 23 || AMinute > 59 || ASecond > 59) return false;
+  std::string_view Rest = std::string_view(S).substr(static_cast<std::size_t>(N));
+  if (Got == 3 && !Rest.empty() && Rest[0] == '.') {
+    const std::string_view Fraction = Rest.substr(1, Rest.find_first_not_of(DecimalDigits, 1) - 1);
+    AMilliSecond = MillisecondsOfFraction(Fraction);
+    // A point without digits is not part of the time and stays in Rest.
+    if (!Fraction.empty()) Rest.remove_prefix(Fraction.size() + 1);
+  }
+  return !AWhole || Rest.empty();
+}
+
+// "yyyy-mm-dd", optionally followed by " hh:nn[:ss[.z...]]" or "Thh:nn[:ss[.z...]]".
 bool ParseDateTime(const std::string& S, TDateTime& AValue) {
   int Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, Sec = 0, Ms = 0, N = 0;
   const std::string T = TxStr::Trim(S);
@@ -86,13 +122,13 @@
   // starts.
   if (std::sscanf(T.c_str(), "%d-%d-%d%n", &Y, &Mo, &D, &N) != 3) return false;
   if (Mo < 1 || Mo > 12 || D < 1 || D > 31) return false;
-  std::string Rest = TxStr::Trim(std::string_view(T).substr(static_cast<std::size_t>(N)));
-  if (!Rest.empty()) {
-    // Hour and minute are required, the rest stays 0: "2024-03-05 07:08" has N = 10 and Got = 2,
-    // which means 07:08:00.
-    const int Got = std::sscanf(Rest.c_str(), "%d:%d:%d.%d", &H, &Mi, &Sec, &Ms);
-    if (Got < 2 || H > 23 || Mi > 59 || Sec > 59) return false;
-  }
+  std::string Rest = T.substr(static_cast<std::size_t>(N));
+  // ISO 8601 puts a T right after the date. Only the time may follow it: a zone such as "+02:00"
+  // has no place in TDateTime and is refused, not dropped.
+  const bool Iso = !Rest.empty() && Rest[0] == 'T';
+  Rest = Iso ? Rest.substr(1) : TxStr::Trim(Rest);
+  // A T without a time is refused as well, while a date with nothing after it is midnight.
+  if ((Iso || !Rest.empty()) && !ParseTime(Rest, Iso, H, Mi, Sec, Ms)) return false;
   AValue = TDateTime::Encode(Y, Mo, D, H, Mi, Sec, Ms);
   return true;
 }
@@ -206,7 +242,9 @@
 }
 
 // Numbers are taken as day counts from the 1899-12-30 epoch, so 1 is 1899-12-31. A boolean has no
-// date meaning and throws.
+// date meaning and throws. Text is a date, alone or with a time after a space or an ISO 8601 T; a
+// fraction of a second may have any number of digits and is cut to milliseconds. Other text
+// throws.
 TDateTime TAnyVariant::AsDateTime() const {
   switch (Kind()) {
     case TKind::Empty:
@@ -235,7 +273,8 @@
       IfDateTime()->Decode(Y, Mo, D, H, Mi, S, Ms);
       char Buf[48];
       // Milliseconds are left out, so a date-time that goes through text and back loses them. The
-      // time is written even at midnight.
+      // time is written even at midnight, and always after a space, though AsDateTime reads a T as
+      // well.
       std::snprintf(Buf, sizeof Buf, "%04d-%02d-%02d %02d:%02d:%02d", Y, Mo, D, H, Mi, S);
       return Buf;
     }
